The painting code of PttTriggerControl settles the same questions more than once. The precedence of transmitting over queued is written out for the fill and again, as a separate condition, for the ink. The rim width, the body inset and the vertical layout of icon and caption are loose numbers that silently depend on each other. A colour or size adjustment can therefore easily leave fill and ink, or icon and caption, out of step. Please have each of these decided in one place. The button must look exactly as it does now in every state.

The paint code picks the fill with a chain: it starts from kIdle, then transmitting wins over queued, and queued wins over radioMode. Further down it picks the ink with its own condition, _model.queued && !_model.transmitting, which gives dark ink on amber and white ink otherwise. That second condition is the queued branch of the first chain, restated by hand. A comment has to explain that a model both queued and transmitting is red and keeps white, because the code itself does not connect the two choices.

The two conditions agree today, so nothing is drawn wrongly. The risk lies in the next adjustment. If someone reorders the chain, or gives another state a light fill, the ink expression still compiles and still answers the old question. The result would be dark text on a dark fill or white text on a light one. The cause is that fill and ink really form one choice per state, while the code treats them as two independent choices.

The geometry has a milder form of the same problem. The pen is 2 wide and the body is inset by 1.5, and only a comment relates the two. The icon is drawn at y 3 with size 18, and the caption rectangle then repeats that 3 in its top, 3 + iconSize, and hides it again in its height, height() - iconSize - 5. That 5 is the icon's top offset of 3 plus a bottom margin of 2, which a reader has to work out. Moving the icon down by one pixel means changing three numbers consistently.

I want to pair the colours. A small ButtonFace struct in the anonymous namespace holds a fill and an ink, and kTransmitting, kQueued, kRadioMode and kIdle become values of that type. Only kQueued carries kDarkInk; the other three carry kLightInk. A function faceFor walks the precedence once and returns the matching face, so the ink can no longer be chosen by a different rule from the fill. The comment about the order moves to that function, where it describes the only place the order exists.

One alternative is to keep the chain in the paint code and assign fill and ink side by side in each branch. That removes the second condition, but it leaves the colour pairing buried in control flow, and each branch needs braces and two assignments. Another is to derive the ink from the lightness of the fill. That brings in a threshold nobody has chosen, and it could change the result for a future colour without anyone asking for it. Explicit pairs are plainer and keep the decision with the palette. An enum for the state would add a further mapping step with no reader for it, since the colours are all that the painting needs from the state.

The rim stays outside the face on purpose. It depends on radioMode and connected, not on the precedence: a queued button in radio mode is amber and still has its rim. If the rim colour were folded into ButtonFace, the faces would multiply by rim state. So rimFor answers that separate question: Qt::NoPen outside radio mode, and otherwise a pen in kRimConnected or kRimDisconnected. This also replaces the present pattern of building an empty pen and then overwriting it.

For the sizes I name the rim width, derive the inset from it as half the rim plus half a pixel, and name the icon's top and size together with the caption's bottom margin. The caption's top is the sum of the icon's top and size, and its height is whatever remains above the margin. I keep the pixel values as they are, because the aim is to make the relations explicit and not to redesign the button. The constants stay local to this source file; the header keeps its declarations, so home_dashboard.cpp, which constructs the control, is unaffected.

Take a model with transmitting and queued both true. Today the chain stops at transmitting and gives the red 0xd3, 0x2f, 0x2f, and the ink condition is false because transmitting is set, so the ink is white. With faceFor the first test returns kTransmitting, which holds the same red and kLightInk, which is Qt::white. With queued alone, the present code gives amber 0xf5, 0xa6, 0x23 and ink 0x20, 0x20, 0x20, and kQueued holds exactly that pair.

For the layout, take a widget 42 high and 62 wide. The inset is 2 / 2 + 0.5, which is 1.5, so the body is still 39 high and the radius still 19.5. The icon still lands at x 22, y 3. The caption rectangle starts at 21 today and is 42 - 18 - 5 = 19 high; under the named values it starts at 3 + 18 = 21 and is 42 - 21 - 2 = 19 high. The relation holds for other heights as well, because both forms subtract 23 from height().

The pressed state needs care. Today isDown() darkens the fill by 120 after the chain, and the ink is not touched. I keep that by darkening a copy of the face's fill in the paint code, so the shared constant is never modified and the ink stays as bright as before. The ink constants also have to be defined above the faces: within one source file, namespace-scope objects are initialized in order of definition, and the faces copy the inks.

The tests already check the model function and iconName, and neither of those is involved here. A useful extra test would render the control and pin the fill and ink for queued alone and for queued with transmitting, since that is the case where the two old conditions had to agree. Another worthwhile check is a queued model in radio mode, which must keep its rim. Both should pass equally before and after this work, which is the right standard for a change that is meant to leave every pixel alone.

@@ -2,8 +2,8 @@
  * Draws a round-ended button whose colours, icon and caption all come from one small model. A free
  * function derives that model from the trigger string, the radio connection and a live snapshot;
  * setModel stores it, refreshes the texts and schedules a repaint, and painting reads the stored
- * copy. Nothing here listens for changes, so a new model has to be built and set whenever an input
- * changes.
+ * copy. The fill and the ink drawn on it are picked together, as one face per state. Nothing here
+ * listens for changes, so a new model has to be built and set whenever an input changes.
  */
 #include "app/screens/ptt_trigger_control.h"
 
@@ -16,12 +16,46 @@
 namespace ostrel {
 
 namespace {
-const QColor kTransmitting(0xd3, 0x2f, 0x2f);
-const QColor kQueued(0xf5, 0xa6, 0x23);
-const QColor kRadioMode(0x1e, 0x6f, 0xd9);
-const QColor kIdle(0x1b, 0x26, 0x4a);
+// The body's fill and the ink of the icon and caption on it.
+struct ButtonFace {
+    QColor fill;
+    QColor ink;
+};
+
+const QColor kLightInk(Qt::white);
+const QColor kDarkInk(0x20, 0x20, 0x20);
+// Dark ink belongs to the amber fill alone.
+const ButtonFace kTransmitting{QColor(0xd3, 0x2f, 0x2f), kLightInk};
+const ButtonFace kQueued{QColor(0xf5, 0xa6, 0x23), kDarkInk};
+const ButtonFace kRadioMode{QColor(0x1e, 0x6f, 0xd9), kLightInk};
+const ButtonFace kIdle{QColor(0x1b, 0x26, 0x4a), kLightInk};
 const QColor kRimConnected(0x9c, 0xd2, 0xff);
 const QColor kRimDisconnected(0x5d, 0x6b, 0x86);
+
+// The rim is centred on the outline, so the inset keeps its outer half inside the widget.
+constexpr qreal kRimWidth = 2;
+constexpr qreal kBodyInset = kRimWidth / 2 + 0.5;
+// The caption starts where the icon ends.
+constexpr int kIconTop = 3;
+constexpr int kIconSize = 18;
+constexpr int kCaptionTop = kIconTop + kIconSize;
+constexpr int kCaptionBottomMargin = 2;
+
+// The order is the precedence: transmitting hides queued, and queued hides radio mode.
+const ButtonFace &faceFor(const PttTriggerControlModel &model) {
+    if (model.transmitting)
+        return kTransmitting;
+    if (model.queued)
+        return kQueued;
+    return model.radioMode ? kRadioMode : kIdle;
+}
+
+// Independent of the face: a queued or transmitting button keeps its rim in radio mode.
+QPen rimFor(const PttTriggerControlModel &model) {
+    if (!model.radioMode)
+        return QPen(Qt::NoPen);
+    return QPen(model.connected ? kRimConnected : kRimDisconnected, kRimWidth);
+}
 } // namespace
 
 QString PttTriggerControlModel::iconName() const {
@@ -69,38 +103,22 @@
 void PttTriggerControl::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = kIdle;
-    // The order is the precedence: transmitting hides queued, and queued hides radio mode.
-    if (_model.transmitting)
-        fill = kTransmitting;
-    else if (_model.queued)
-        fill = kQueued;
-    else if (_model.radioMode)
-        fill = kRadioMode;
-    if (isDown())
-        fill = fill.darker(120);
-    // The 2 px rim is centred on the outline, so the inset keeps it inside the widget. At height
-    // 42 the body is 39 high and the radius 19.5, which makes the ends half circles.
-    const QRectF body = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const ButtonFace &face = faceFor(_model);
+    const QColor fill = isDown() ? face.fill.darker(120) : face.fill;
+    // At height 42 the body is 39 high and the radius 19.5, which makes the ends half circles.
+    const QRectF body = QRectF(rect()).adjusted(kBodyInset, kBodyInset, -kBodyInset, -kBodyInset);
     const qreal radius = body.height() / 2;
     painter.setBrush(fill);
-    QPen rim(Qt::NoPen);
-    if (_model.radioMode)
-        rim = QPen(_model.connected ? kRimConnected : kRimDisconnected, 2);
-    painter.setPen(rim);
+    painter.setPen(rimFor(_model));
     painter.drawRoundedRect(body, radius, radius);
-    // Dark ink belongs to the amber fill alone; a model both queued and transmitting is red and
-    // keeps white.
-    const QColor ink = _model.queued && !_model.transmitting ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
-    const int iconSize = 18;
-    const QPixmap icon = iconPixmap(_model.iconName(), ink, iconSize, devicePixelRatioF());
-    painter.drawPixmap(QPointF((width() - iconSize) / 2.0, 3), icon);
+    const QPixmap icon = iconPixmap(_model.iconName(), face.ink, kIconSize, devicePixelRatioF());
+    painter.drawPixmap(QPointF((width() - kIconSize) / 2.0, kIconTop), icon);
     QFont font = this->font();
     font.setPixelSize(9);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRectF(0, 3 + iconSize, width(), height() - iconSize - 5),
+    painter.setPen(face.ink);
+    painter.drawText(QRectF(0, kCaptionTop, width(), height() - kCaptionTop - kCaptionBottomMargin),
                      Qt::AlignHCenter | Qt::AlignTop, _model.caption());
 }
 
